The payment text tests judge the account in ACC only by comparing it with fixed strings, so they cover just the few accounts that someone has written out. A wrong check digit or a misplaced prefix for any other account would print a code that banks refuse or misdirect. The tests should judge the IBAN by its own rules and read it back into the domestic account, over the whole range of check digits and up to the longest prefix and number. They should also cover the alternative accounts in the real payment strings, and bank codes that are too long or contain letters.

The tests compare the ACC value with text that is already known. In TextOfAnInvoice the whole result is compared with p.text, and in RebuildsRealPaymentStrings the values are compared through pary with a real string. Both are good checks, but each one speaks only for the account in its row. Nothing in these loops states what makes an IBAN correct.

That matters because an IBAN is computed. The two digits after CZ depend on every digit of the bank code, the prefix and the number. A mistake in that computation can be right for one account and wrong for the next, for instance when the check digits are below ten and need a leading zero. A handful of literal rows meets such a case only by luck.

There is an independent rule to test against. If the first four characters of an IBAN move to its end and each letter becomes two digits, with A as 10, the resulting number leaves the remainder 1 modulo 97. I write this as zbytek_ibanu, which goes through the characters one at a time and keeps only the remainder. A 26-digit number therefore never has to fit into an integer type, and the test borrows nothing from the code that it judges.

The remainder alone is slightly too weak. Check digits 97 apart leave the same remainder, so 99 would pass where 02 is right, and 00 or 01 would pass in place of 97 or 98. For that reason over_iban also requires a value from 2 to 98. Together the two conditions allow exactly one pair of check digits for each account.

Correct check digits also do not prove that the right account was encoded. A prefix written into the number field could still get digits that fit the wrong content. So ucet_z_ibanu takes the fields apart again: four digits of bank code, six of prefix and ten of number. It strips the padding zeros and omits a zero prefix, which gives the form in which an invoice states the account. The comparison then shows a misplaced field in terms that a person recognises.

Before any of this, over_iban asserts the shape, CZ followed by 22 digits. The remainder has no meaning for other characters, and an empty ACC should fail with a plain statement. An ASSERT in a void helper leaves only the helper, so the calling loop goes on to its other accounts. The IBAN goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which account it belongs to.

The simplest alternative is to add more literal rows to the existing tables. I decide against it, because each row needs check digits worked out beforehand, and the easy way to get them is to copy what text_qr_platby returns. Such a row would only record the present output. A rule can be applied to as many accounts as I like, and the literal comparisons stay beside it to pin the exact text.

For the check digits I use 97 consecutive account numbers at one bank, starting at 1265098001. Adding one to the number changes the remainder by 27, which shares no factor with 97, so 97 steps meet every remainder once. The test then expects 97 different pairs and names the ends, 02 and 98. If the loop were ever shortened, the size check would show that the coverage is gone.

Two of these accounts show the difference. Account 1265098001 at bank 5500 has the check digits 58. The number two higher, 1265098003, has 04, so its IBAN is CZ0455000000001265098003. Under the present loops, 1265098003 gets a verdict only if someone adds a row for it. With the sweep, a result that dropped the zero would fail the shape check with 23 characters, and a result with 05 would leave the remainder 2 instead of 1.

The second new test varies the lengths. It crosses five bank codes with six accounts, from 89 to 123456-7890123456. The last one fills both fields completely, six digits of prefix and ten of number. For that account at bank 0100, reading back must give 123456-7890123456 and 0100 again. None of these numbers starts with a zero, because the read-back form has no leading zeros and a padded input would not compare equal to it.

Both new tests need the ACC for a given account, so iban_uctu changes the account and bank in platba() and returns the value. It reports the error through ADD_FAILURE when there is no text, since Vysledek holds either a value or a Chyba and dereferencing a failed one would throw. It also counts *ACC: in the text. Going through pary alone would hide a repeated key, because a later entry replaces an earlier one in the map.

The read-back helper must not be trusted merely because I wrote it. In RebuildsRealPaymentStrings I therefore apply over_iban to the ACC of each real string first, with the ucet and banka of its row. Those strings do not come from text_qr_platby, so they test the helper and the row itself. Some real strings also carry ALT-ACC, which holds several IBANs separated by commas and is not compared today. Each of them can be read back and rebuilt through iban_uctu, which gives more real accounts at no cost in new data. A string without that key yields an empty list, and the loop does nothing.

In TextOfAnInvoice the account may be given with blanks around it, so I pass the trimmed ucet and kod_banky to over_iban. The blanks are part of the input and not of the account. The exact text comparison comes first and stays as it is.

Finally, QrPlatba describes kod_banky as four digits, while the refusals beside the short code 800 include neither a code that is too long nor one with letters. I add 08000 and 08AB, with the same message that the short code gets, quoting the account and the code as entered. This matters for the same reason as the read-back: a fifth digit would shift every field after it. The contract already promises both refusals, so no production code should have to change.

@@ -1,11 +1,13 @@
-// The payment QR text of an invoice: its exact form, the accounts that give none, and real
-// payment strings rebuilt from their account, amount and symbols.
+// The payment QR text of an invoice: its exact form, its IBAN judged by the rules of an IBAN, the
+// accounts that give none, and real payment strings rebuilt from their account, amount and symbols.
 #include "core/qr_platba.h"
 
 #include "gtest_qt.h"
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -35,10 +37,75 @@
     return vysledek;
 }
 
+// A domestic account as an invoice states it.
+struct DomaciUcet {
+    QString ucet; // without padding zeros, "123456789" or with a prefix "19-2000145399"
+    QString kod_banky;
+};
+
+// The domestic account a Czech IBAN stands for. After "CZ" and two check digits come the bank code
+// (4 digits), the prefix (6) and the number (10). A prefix of zeros is no prefix.
+DomaciUcet ucet_z_ibanu(const QString& iban)
+{
+    const qint64 predcisli = iban.mid(8, 6).toLongLong();
+    QString ucet = QString::number(iban.mid(14, 10).toLongLong());
+    if (predcisli != 0)
+        ucet.prepend(QString::number(predcisli) + QLatin1Char('-'));
+    return {ucet, iban.mid(4, 4)};
+}
+
+// The IBAN modulo 97, with its first four characters moved to the end and each letter read as two
+// digits (A is 10, Z is 35). A correct IBAN gives 1.
+int zbytek_ibanu(const QString& iban)
+{
+    const QString presunuty = iban.mid(4) + iban.left(4);
+    int zbytek = 0;
+    for (const QChar znak : presunuty) {
+        const int hodnota = znak.isDigit() ? znak.digitValue() : znak.unicode() - u'A' + 10;
+        zbytek = (zbytek * (hodnota < 10 ? 10 : 100) + hodnota) % 97;
+    }
+    return zbytek;
+}
+
+// Checks an IBAN without the code under test: its shape, its check digits and its account.
+void over_iban(const QString& iban, const QString& ucet, const QString& kod_banky)
+{
+    SCOPED_TRACE("IBAN " + iban.toStdString());
+    static const QRegularExpression tvar(QStringLiteral("\\ACZ[0-9]{22}\\z"));
+    ASSERT_TRUE(tvar.match(iban).hasMatch());
+    // Check digits run from 02 to 98. The remainder alone would also pass 99 for 02, 00 for 97 and
+    // 01 for 98.
+    const int cislice = iban.mid(2, 2).toInt();
+    EXPECT_GE(cislice, 2);
+    EXPECT_LE(cislice, 98);
+    EXPECT_EQ(zbytek_ibanu(iban), 1);
+    const DomaciUcet zpet = ucet_z_ibanu(iban);
+    EXPECT_EQ(zpet.ucet, ucet);
+    EXPECT_EQ(zpet.kod_banky, kod_banky);
+}
+
+// The IBAN in the text of the base input with another account. Without a text the test fails and
+// the IBAN is empty.
+QString iban_uctu(const QString& ucet, const QString& kod_banky)
+{
+    QrPlatba vstup = platba();
+    vstup.ucet = ucet;
+    vstup.kod_banky = kod_banky;
+    const Vysledek<QString> text = text_qr_platby(vstup);
+    if (!text.ok()) {
+        ADD_FAILURE() << text.chyba().toStdString();
+        return QString();
+    }
+    // pary would hide a repeated key.
+    EXPECT_EQ(text->count(QStringLiteral("*ACC:")), 1);
+    return pary(*text).value("ACC");
+}
+
 } // namespace
 
 // The expected IBAN holds the bank 0800, then the prefix padded to six digits and the number
-// padded to ten (000000 and 0123456789). The due date is written as yyyyMMdd.
+// padded to ten (000000 and 0123456789). The due date is written as yyyyMMdd. Each IBAN is also
+// read back into the account it was made from.
 TEST(QrPlatba, TextOfAnInvoice)
 {
     const struct {
@@ -79,7 +146,40 @@
         // that error.
         ASSERT_TRUE(text.ok()) << p.nazev << ": " << text.chyba().toStdString();
         EXPECT_EQ(*text, QString::fromLatin1(p.text)) << p.nazev;
-    }
+        SCOPED_TRACE(p.nazev);
+        over_iban(pary(*text).value("ACC"), vstup.ucet.trimmed(), vstup.kod_banky.trimmed());
+    }
+}
+
+// Short and long accounts, with a prefix and without. The last one fills both fields, so a prefix
+// or a number put in the wrong place cannot read back as the same account.
+TEST(QrPlatba, AccountReadsBackFromItsIban)
+{
+    for (const char* banka : {"0100", "0300", "0710", "0800", "5500"}) {
+        for (const char* cislo : {"89", "1234567", "7890123456", "19-89", "721-1234567", "123456-7890123456"}) {
+            const QString ucet = QString::fromLatin1(cislo);
+            const QString kod_banky = QString::fromLatin1(banka);
+            over_iban(iban_uctu(ucet, kod_banky), ucet, kod_banky);
+        }
+    }
+}
+
+// Of 97 consecutive numbers at one bank, each leaves another remainder modulo 97. They need all the
+// check digits there are, among them those below ten, which keep their leading zero.
+TEST(QrPlatba, CheckDigitsOverTheirWholeRange)
+{
+    const qint64 prvni = 1265098001;
+    const QString kod_banky = QStringLiteral("5500");
+    QSet<QString> cislice;
+    for (qint64 cislo = prvni; cislo < prvni + 97; ++cislo) {
+        const QString ucet = QString::number(cislo);
+        const QString iban = iban_uctu(ucet, kod_banky);
+        over_iban(iban, ucet, kod_banky);
+        cislice.insert(iban.mid(2, 2));
+    }
+    EXPECT_EQ(cislice.size(), 97);
+    EXPECT_TRUE(cislice.contains(QStringLiteral("02")));
+    EXPECT_TRUE(cislice.contains(QStringLiteral("98")));
 }
 
 // The messages quote the account as ucet + "/" + bank, even when the bank is empty. An account of
@@ -101,6 +201,8 @@
         {"prefix too long", "1234567-89", "0800", 1210, "Bankovní účet „1234567-89/0800“ není platné číslo účtu, QR platbu nelze vytvořit."},
         {"no bank code", "123456789", "", 1210, "Bankovní účet „123456789/“ není platné číslo účtu, QR platbu nelze vytvořit."},
         {"short bank code", "123456789", "800", 1210, "Bankovní účet „123456789/800“ není platné číslo účtu, QR platbu nelze vytvořit."},
+        {"long bank code", "123456789", "08000", 1210, "Bankovní účet „123456789/08000“ není platné číslo účtu, QR platbu nelze vytvořit."},
+        {"letters in the bank code", "123456789", "08AB", 1210, "Bankovní účet „123456789/08AB“ není platné číslo účtu, QR platbu nelze vytvořit."},
         {"credit note", "123456789", "0800", -1210, "Faktura nemá kladnou částku k úhradě, QR platbu nelze vytvořit."},
         {"nothing to pay", "123456789", "0800", 0.004, "Faktura nemá kladnou částku k úhradě, QR platbu nelze vytvořit."},
     };
@@ -116,7 +218,8 @@
 }
 
 // Keys can come in any order (the last string puts AM before ACC), so each key is compared through
-// pary rather than as the whole text.
+// pary rather than as the whole text. The IBANs in ALT-ACC are real accounts too, and each is
+// rebuilt from the domestic account it stands for.
 TEST(QrPlatba, RebuildsRealPaymentStrings)
 {
     // Strings from the test suites of public payment-code libraries, each with the domestic
@@ -146,6 +249,8 @@
     };
     for (const auto& p : pripady) {
         const QMap<QString, QString> vzor = pary(QString::fromUtf8(p.text));
+        // The real IBAN must pass as well, which tests over_iban itself and the account in the row.
+        over_iban(vzor.value("ACC"), QString::fromLatin1(p.ucet), QString::fromLatin1(p.banka));
         // QMap::value gives an empty QString for an absent key. An absent DT therefore yields an
         // invalid date, an absent X-VS yields 0, and an absent X-KS yields empty text. The per-key
         // comparison then also checks that such keys stay absent from our text.
@@ -161,5 +266,10 @@
             EXPECT_EQ(nase.value(klic), vzor.value(klic)) << klic << " of " << p.text;
         EXPECT_EQ(nase.value("AM").toDouble(), vzor.value("AM").toDouble()) << p.text;
         EXPECT_FALSE(nase.value("AM").endsWith(QLatin1Char('0'))) << p.text;
-    }
-}
+        const QStringList dalsi = vzor.value("ALT-ACC").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& iban : dalsi) {
+            const DomaciUcet domaci = ucet_z_ibanu(iban);
+            EXPECT_EQ(iban_uctu(domaci.ucet, domaci.kod_banky), iban) << "ALT-ACC of " << p.text;
+        }
+    }
+}
